When the host cannot start, it should end in order and give the true reason, because whoever launches it has only the exit status and standard error to go by. Today any trouble with the lock file in run/ is reported as another host serving the data root. A standard exception during start-up, such as a refused board configuration, aborts the process. A start that fails once the stacks exist removes them after the bus log is already gone. Such failures should exit with status 1 and their own reason, with the bus log usable until the stacks are removed.

I start from what a launcher of the host can observe when start-up fails: an exit status and a line on standard error. Three of the ways in which start-up can fail currently give a wrong line, no orderly exit, or a teardown in the wrong order. They belong together, because the question is the same each time: does a failed start end properly and say why?

The first is the lock. The present condition joins `lock < 0` and a failing `::flock` with `||`, and both lead to the text "another host serves". Only one outcome justifies that text, namely `flock` failing with `EWOULDBLOCK`, which means that somebody else holds the lock. If `open` fails because of permissions or a full disk, there may be no other host at all, and the message sends the user looking for a process that does not exist.

A concrete case is a data root of /data/tarvo where the user may not create files in run/. `open` returns -1 with `EACCES`. The present lines print "tarvo-kernel: another host serves /data/tarvo" and return 1. With the new lines the output is "tarvo-kernel: cannot open /data/tarvo/run/tarvo-kernel.lock: Permission denied", and the status is still 1. If a second host is started while the first one holds the lock, `flock` gives `EWOULDBLOCK` and the old text appears unchanged, so anything that looks for it keeps working.

With three outcomes instead of one, the lock deserves a function of its own, `LockDataRoot`, which reports its own failure and returns a bool. On success the descriptor is deliberately left open, because the open file is what holds the lock for the life of the process. That is also true today, since `lock` is not used after the check. On a failed `flock` the function closes the descriptor. It prints before the close, so `errno` still belongs to `flock` when `strerror` reads it.

The second problem is exceptions. `main` has no handler around the calls that can throw. `SimulatedPciBus::ConfigsFromRegistry` is documented to throw `std::invalid_argument`, naming the board, when more than one of the units 0x10, 0x20 and 0x40 is on one board. A `Kernel` made without a board list takes its boards from the registry, so the exception probably passes straight through `make_unique`. `DataFolder` creates folders on first use and probably throws a filesystem error when it cannot. Starting a thread in the server can throw as well.

Take a board whose `Units` value is 0x30, which combines 0x10 and 0x20. Today the uncaught `std::invalid_argument` reaches `std::terminate`, and the launcher sees SIGABRT instead of an exit status. Under the new lines `main` catches it, prints "tarvo-kernel: " followed by the exception's own text, and returns 1. Because that text names the board, it tells the user what to correct in the registry.

I prefer one handler in `main` around a function `Run` to a separate `try` at each call. The present body becomes `Run` with its indentation intact, and the handler sits outside every local object. By the time it prints, unwinding has already destroyed the server, the kernel and the log, so an exception after the driver is loaded also removes the stacks. Without a handler, the implementation is free to terminate without unwinding at all. I catch `std::exception` only, since `what()` is the reason I want to print, and I have no meaningful text for anything else.

The third problem is the order of destruction. The present lines declare `k`, then `log`, then `logMutex`, so on an early return the mutex and the stream are destroyed first and the kernel last. The line sinks capture `log` and `logMutex` by reference, and the kernel's destructor shuts down what is loaded. Removing a stack sends stop and remove requests to the driver, which probably writes registers to quieten the board. Each such access would then go through a sink to a stream and a mutex that no longer exist, which is undefined behaviour.

The normal exit does not suffer from this, because `k->Shutdown()` and `k.reset()` run before the return. It is the failure exits that do, above all the one where `server.Start()` returns false because the socket is taken. At that point `LoadDriver` has succeeded and the stacks are built. An example is `--bus-log bus.txt` together with an occupied socket: today the removal's lines go to a destroyed stream, while afterwards they are appended to bus.txt before the host exits with 1.

Calling `k->Shutdown()` by hand on each failing return would also work, but every later return would have to remember it, and an exception would bypass it. Declaring the log and its mutex before the kernel makes the language guarantee the order on every way out. The log file is therefore also opened before the kernel is made, and the sinks are attached in a second `if` once the bus exists. One visible consequence is that an unwritable log is now reported before the board configuration is examined, if both are wrong. The sinks are still in place before `LoadDriver`, so the register accesses of the driver's start are recorded as before.

The remaining edits follow from these decisions. `<cerrno>` and `<exception>` become necessary, while `<cstring>` is already included for `strerror`. The opening comment gains the meaning of the exit statuses, since a launcher may now rely on 1 for these failures, and 2 remains the answer to a wrong command line. At the socket failure I leave a short remark that the destructors do the cleaning up, so that nobody takes the bare return for an oversight.

A test should start the host as a process and look at its status and standard error. Making tarvo-kernel.lock a directory is a reliable way to make `open` fail, even for root, and must not produce the text about another host. A lock held by the test must still produce it. A registry with `Units` 0x30 must give status 1 rather than a signal. For the teardown, a taken socket combined with `--bus-log` should end with status 1, and running that case under an address sanitizer would pin down the order of destruction directly.

@@ -3,6 +3,8 @@
 // interfaces over the data root's socket until SIGTERM, which removes every stack in order.
 //   --bus-log FILE     writes every register access and bus cycle as a text line
 //   --exit-with-parent ends the host when the process that started it ends
+// Exit status: 0 after SIGTERM or SIGINT, 2 for a wrong command line, 1 when the host fails; the
+// reason then goes to standard error, and the stacks built so far are removed before the exit.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,8 +12,10 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -29,9 +33,29 @@
     return 2;
 }
 
-}  // namespace
+// One host per data root: takes the lock in run/. The file stays open, and so the lock is held,
+// for the host's life. False, with the reason on standard error, when the lock cannot be had.
+bool LockDataRoot()
+{
+    const std::string path = (win32::DataFolder("run") / "tarvo-kernel.lock").string();
+    const int lock = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock < 0) {
+        std::fprintf(stderr, "tarvo-kernel: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    // Only a lock that is held tells of another host.
+    if (errno == EWOULDBLOCK)
+        std::fprintf(stderr, "tarvo-kernel: another host serves %s\n", win32::DataRoot().string().c_str());
+    else
+        std::fprintf(stderr, "tarvo-kernel: cannot lock %s: %s\n", path.c_str(), std::strerror(errno));
+    ::close(lock);
+    return false;
+}
 
-int main(int argc, char** argv)
+// The host's life, from its command line to its exit status.
+int Run(int argc, char** argv)
 {
     std::string module, busLog;
     bool exitWithParent = false;
@@ -58,13 +82,8 @@
     sigaddset(&signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    // One host per data root: the lock in run/ is held for the host's life.
-    const std::string lockPath = (win32::DataFolder("run") / "tarvo-kernel.lock").string();
-    const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        std::fprintf(stderr, "tarvo-kernel: another host serves %s\n", win32::DataRoot().string().c_str());
+    if (!LockDataRoot())
         return 1;
-    }
 
     void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
@@ -77,7 +96,8 @@
         return 1;
     }
 
-    auto k = std::make_unique<kernel::Kernel>();
+    // The boards' line sinks refer to the log and its mutex, and removing a stack may still access
+    // registers: both are declared before the kernel, so that they outlive it on every way out.
     std::ofstream log;
     std::mutex logMutex;
     if (!busLog.empty()) {
@@ -86,6 +106,9 @@
             std::fprintf(stderr, "tarvo-kernel: cannot write %s\n", busLog.c_str());
             return 1;
         }
+    }
+    auto k = std::make_unique<kernel::Kernel>();
+    if (!busLog.empty()) {
         for (size_t i = 0; i < k->Bus().BoardCount(); ++i)
             k->Bus().Board(i).Recorder().SetLineSink([&log, &logMutex, i](const std::string& line) {
                 std::lock_guard guard(logMutex);
@@ -101,6 +124,7 @@
     kernel::HostServer server(*k);
     if (!server.Start()) {
         std::fprintf(stderr, "tarvo-kernel: cannot open the host socket\n");
+        // The kernel's destructor removes the stacks; the bus log still takes their lines.
         return 1;
     }
     std::printf("tarvo-kernel: serving %s\n", win32::DataRoot().string().c_str());
@@ -113,3 +137,17 @@
     k.reset();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // An exception (a refused board configuration, a folder that cannot be made) ends the host as
+    // its other failures do. When it arrives here, Run's objects are already destroyed in order.
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tarvo-kernel: %s\n", error.what());
+        return 1;
+    }
+}
